In the start-up test for an interrupted copy, the journal store is a local declared after the fixture, so at the end of every round it is destroyed while the application still holds its address. The fixture promises that the application goes before the ports it was given, and the journal breaks that promise. The store should outlive the application in that test. Also pin down what a refusal means across runs: a copy declined at one start must keep its journal, be offered with the same question at the next start, and be finished by a Yes there.

The fixture builds the application from a set of ports, and its last member is raid, with a comment saying that it is destroyed first, while the ports it was given still exist. For a member such as the listener or the non-sync recorder that holds, because members are destroyed in reverse order of declaration. The journal is the exception: the fixture has only a raw StoreJournalPort pointer, and the object behind it lives elsewhere.

In the interrupted-copy test that object is store, a local inside the loop body, declared after ShellFixture f. Locals are destroyed in reverse order as well, so store goes first and f follows. RaidPorts carries the pointer by value and RaidApp keeps its ports as a member, so from the moment store is gone until ~RaidApp has run, the application holds the address of a dead object.

Take the No round as an example. The journal is saved with position 1024, f.journal is set to &store, start-up asks its question and the checks run. At the closing brace the store's destructor runs while f.raid is still alive with its sheet and inventory. The same happens in the Yes round and in the Stale round, and also whenever a failed ASSERT_ leaves the test after start-up.

I can not say that the destructor reads the journal today, and probably it does not, since such a read would already be undefined behaviour here. Even so, the test relies on that without saying so. Any later shutdown step in the program that touched the journal would make this test misbehave in a way that points at the program, although the fault lies in the test's object lifetimes.

The smallest remedy would be to declare store before f. That does not work as it stands, because the store's directory is m.dir() / "state" and m belongs to f. Calling f.raid.reset() at the end of the loop body would put the order right on the normal path, but a failed ASSERT_ returns early and skips it. Both leave each test responsible for an order that the fixture claims to guarantee.

So I let the fixture own the store. The member journal becomes a std::unique_ptr<StoreJournalPort>, declared before raid and after rig. Reverse destruction then gives the application first, the store next and the machine with its directory last, on every way out of a test. app() passes journal.get(), which is null when no store was made, so the tests without a journal hand RaidPorts the same null pointer as now.

The store is made by journalStore(), which creates it on the first call and returns the same object afterwards. Creating it on demand matters, because a fixture that always had a store would give every test a journal port and so change what their start-up does. With the function, only a test that asks for a store gets one.

There is one way to misuse this: asking for the store after the application exists. The application would then have been built with a null journal, and the test would watch a store that nobody uses. The present comment covers that only by saying that the pointer must be set before the application is built. I turn that rule into an EXPECT_TRUE inside journalStore(), checked when the store is about to be made. It is an EXPECT_ because the function returns a reference, and ASSERT_ does not compile there.

With the store in the fixture, one fixture can also carry two applications in a row. That allows a case the present test only hints at. After a No it checks that one journal file remains, but it never starts the program again to see that the file is of any use. The purpose of keeping the file is that the next start offers the copy again, so this is what I want to pin down.

The new test prepares the same interrupted duplicate and starts the program with no answer queued. The scripted box answers No to a yes-or-no question when its queue is empty and no default answer is set. The test checks that the first box is the finish question, resets raid, and then requires exactly one journal file that loads and still has position 1024. I compare only the position, since that is the value a refused offer must not move.

Then it clears the recorded boxes, queues a Yes and calls started() again, which builds a fresh RaidApp because raid is null. The second start must not take the first one for a running copy, so it depends on the title having been released by the reset. The first box has to be the same question, the success message has to appear, and the store has to be empty. Finally sectors 1024 to 3983, which is 2960 sectors, must be equal on the two disks.

Both tests need the same preparation: fill the source disk, write the mirror, describe the copy, set the position and save the journal. I move it into interruptDuplicate() instead of repeating some fifteen statements. It returns nothing, since it uses ASSERT_ macros, and it hands the journal back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as is done for putMirrorOnPorts01. Its stale flag covers the round in which the target's serial is replaced by ANOTHER-DISK.

The order inside the preparation has to stay as it is. The disk fill comes before the mirror is written, so that it can not overwrite the configuration sectors, and the inventory is made after the mirror so that it describes the disks the copy works on. In the existing test the name store stays as a reference to the fixture's object, so the later checks on its list need no change. The line that sets f.journal goes, and the comment on the member now describes ownership.

The three rounds should give the same results as before: the same journal contents, the same directory below the machine's and the same queued answers. What differs is the end of each round, where the store now outlives the application. In the new test the reset in the middle exercises that order directly, with the store still being read after the application has gone. All of this stays within the test code, so the program itself behaves as it does now.

@@ -111,7 +111,7 @@
         if (!raid)
             raid = std::make_unique<RaidApp>(RaidPorts{rig.services, titles, registry, listener,
                                                        &nonSync, [this] { return trayAvailable; },
-                                                       journal});
+                                                       journal.get()});
         return *raid;
     }
     // Start-up and the sheet on screen, up to the first paint's decision.
@@ -126,6 +126,16 @@
         return sheet;
     }
 
+    // The store for the journals of copies, in the machine's own directory. Made on the first call,
+    // which must come before the application is built, and returned again by later calls.
+    StoreJournalPort& journalStore() {
+        if (!journal) {
+            EXPECT_TRUE(raid == nullptr) << "the application was already built without a journal";
+            journal = std::make_unique<StoreJournalPort>(rig.machine.dir() / "state");
+        }
+        return *journal;
+    }
+
     GuiRig rig;
     MemoryTitles titles;
     MemoryRegistry registry;
@@ -134,9 +144,9 @@
     // The answer to whether there is a notification area; tests that need the sheet on screen set
     // it to false.
     bool trayAvailable = true;
-    // Stays null except in the interrupted-copy test, which must set it before the application is
-    // built.
-    StoreJournalPort* journal = nullptr;
+    // Stays null unless a test calls journalStore(). Owned here, and not by the test, so that it
+    // outlives the application, which keeps a pointer to it.
+    std::unique_ptr<StoreJournalPort> journal;
     // Declared last so that it is destroyed first, while the ports it was given still exist.
     std::unique_ptr<RaidApp> raid;
 };
@@ -294,6 +304,31 @@
     EXPECT_EQ(f.nonSync.shown[0], std::make_pair(0, 1));
 }
 
+// Leaves the machine as a duplicate cut short at sector 1024 does: the mirror on the disks of
+// ports 0 and 1, and the journal in the fixture's store. The journal is handed back in `journal`.
+// With `stale` it names another serial for the target than the disk on port 1 has.
+void interruptDuplicate(ShellFixture& f, bool stale, CopyJournal& journal) {
+    EmulatedMachine& m = f.rig.machine;
+    // The fill comes before the mirror is written so that it can not disturb the configuration
+    // sectors. It also gives the source data to be compared with the target.
+    ASSERT_TRUE(m.machine().fillDisk({0, 0, 0}, 77).ok);
+    ASSERT_NO_FATAL_FAILURE(putMirrorOnPorts01(m));
+    // Comes from the rig's own inventory, which serves to describe the journal; the application
+    // builds another at start-up.
+    const ControllerRecord& c = f.rig.makeInventory().controllers[0];
+    const MemberSlot source = MakeMemberSlot(c, 0);
+    // Number 4 is the disk on port 1, which the tests read back as {0, 1, 0}.
+    const MemberSlot target = MakeMemberSlot(c, 4);
+    journal =
+        DescribeCopy(c, CopyEngine::Duplicate, std::span(&source, 1), std::span(&target, 1), 0);
+    // Claims that the copy stopped here, so sectors 1024 to 3983 are still to be copied.
+    journal.position = 1024;
+    if (stale)
+        journal.disks[1].serial = "ANOTHER-DISK";
+    std::string error;
+    ASSERT_TRUE(f.journalStore().save(journal, error)) << error;
+}
+
 // A duplicate cut short: the mirror is on the disks, the journal says where the copy was.
 // Start-up names it before the first paint; Yes finishes it from there and leaves no journal,
 // No leaves disks and journal alone, and a journal whose disk has changed is refused.
@@ -305,33 +340,15 @@
         // over.
         ShellFixture f;
         EmulatedMachine& m = f.rig.machine;
-        // The fill comes before the mirror is written so that it can not disturb the configuration
-        // sectors. It also gives the source data to be compared with the target.
-        ASSERT_TRUE(m.machine().fillDisk({0, 0, 0}, 77).ok);
-        ASSERT_NO_FATAL_FAILURE(putMirrorOnPorts01(m));
-        // Comes from the rig's own inventory, which serves to describe the journal; the
-        // application builds another at start-up.
-        const ControllerRecord& c = f.rig.makeInventory().controllers[0];
-        const MemberSlot source = MakeMemberSlot(c, 0);
-        // Number 4 is the disk on port 1, the one read back below as {0, 1, 0}.
-        const MemberSlot target = MakeMemberSlot(c, 4);
-        CopyJournal journal =
-            DescribeCopy(c, CopyEngine::Duplicate, std::span(&source, 1), std::span(&target, 1), 0);
-        // Claims that the copy stopped at sector 1024, so of the 3984 sectors compared below, 1024
-        // to 3983 are still to be copied.
-        journal.position = 1024;
-        if (answer == Answer::Stale)
-            journal.disks[1].serial = "ANOTHER-DISK";
-        StoreJournalPort store(m.dir() / "state");
-        std::string error;
-        ASSERT_TRUE(store.save(journal, error)) << error;
+        StoreJournalPort& store = f.journalStore();
+        CopyJournal journal;
+        ASSERT_NO_FATAL_FAILURE(interruptDuplicate(f, answer == Answer::Stale, journal));
         // Leaves out the last 16 sectors of the smaller disk, where its configuration sector lies:
         // 4000 - 16 = 3984.
         constexpr std::uint32_t kCopied = 4000 - 16;
         std::vector<std::uint8_t> before(kCopied * 512);
         // The target as it was before start-up, the measure for what must stay unchanged.
         ASSERT_TRUE(m.machine().readDisk({0, 1, 0}, 0, before).ok);
-        f.journal = &store;
         // Queued ahead because the question comes up inside started(). In the No round nothing is
         // queued, and the rig's own reply has to count as a refusal.
         if (answer == Answer::Yes)
@@ -372,6 +389,42 @@
     }
 }
 
+// A No only puts the copy off: the journal outlives the application that asked, and the next
+// start-up puts the same question, where a Yes finishes the copy.
+TEST(RaidStartup, ADeclinedCopyIsOfferedAgainByTheNextStart) {
+    ShellFixture f;
+    StoreJournalPort& store = f.journalStore();
+    CopyJournal journal;
+    ASSERT_NO_FATAL_FAILURE(interruptDuplicate(f, false, journal));
+    const std::string question =
+        FormatText(journal_text::kFinishQuestion, DescribeJournal(journal).c_str());
+
+    // No answer is queued, so the scripted box says No.
+    f.started();
+    ASSERT_GE(f.rig.boxes.count(), 1u);
+    EXPECT_EQ(f.rig.boxes.shown().at(0).text, question);
+    f.raid.reset();
+    ASSERT_EQ(store.store().list().size(), 1u);
+    std::string error;
+    const auto kept = JournalStore::load(store.store().list().at(0), error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_EQ(kept->position, 1024u);
+
+    // The second application, on the same disks and the same store.
+    f.rig.boxes.clear();
+    f.rig.boxes.queueAnswer(MsgAnswer::Yes);
+    f.started();
+    ASSERT_GE(f.rig.boxes.count(), 1u);
+    EXPECT_EQ(f.rig.boxes.shown().at(0).text, question);
+    EXPECT_TRUE(f.rig.shown(duplicate::kSucceeded));
+    EXPECT_TRUE(store.store().list().empty());
+    // The sectors the journal left open: from 1024 up to the configuration sector at 3984.
+    std::vector<std::uint8_t> target((3984 - 1024) * 512), source(target.size());
+    ASSERT_TRUE(f.rig.machine.machine().readDisk({0, 1, 0}, 1024, target).ok);
+    ASSERT_TRUE(f.rig.machine.machine().readDisk({0, 0, 0}, 1024, source).ok);
+    EXPECT_TRUE(target == source);
+}
+
 TEST(RaidSheet, TrayMenuShowsTheSheetOpensOneAboutAndExits) {
     ShellFixture f;
     CHighColorPropertySheet& sheet = f.started();
